The multi-channel and the pitchfork draw one set of parallels or tines for each level that is switched on, but nothing on the chart says which ratio a line stands for. With several levels on, the user has to count lines or open the settings to tell 50% from 61.8%.

Each level line of these two tools should carry its ratio as a percentage with two decimals: at the right end of the visible line for the multi-channel, and beside the start of the tine for the pitchfork. The lines themselves, XOR dragging and hit testing must stay as they are.

In both tools the level loop takes the ratio `r` from `m_fParam[i]`, computes two points from it and hands them to `DrawLineF` or `tine`. After that the ratio is gone: no text is written. The parallels of a multi-channel look alike, and so do the dotted tines of a pitchfork, so a chart with three or four levels on gives no clue which is which. The wave ruler already has text next to its lines, as the comment on `kRulerHalfWidth` says, so a percentage is the natural form here as well.

The text is the ratio times 100 with two decimals and a percent sign, so 0.5 reads 50.00%. I leave prices out. A sloping line has a different price at every bar, so one number beside it would be true at one point only, whereas the ratio holds along the whole line. A small `RatioText` function keeps the format the same for both tools.

The multi-channel lines are drawn with `LINE_WHOLE`, so the two points I compute may lie anywhere, even outside the pane, and the line still crosses it. A label at one of those points could therefore be invisible. `ClipLineEndsF` gives the ends of the line cut at `m_rcRegion`, and its `meets` flag is false when the line passes the pane by. I use the end with the larger x, and write no label when `meets` is false, because there is no line to name.

At that end the text is right-aligned. Directly above the end is a good place for a line that is flat or rises to the right, but a falling line would run straight through it, so there the text goes below the end. The position is then held inside the pane, so a line that leaves through the top or bottom may still touch its label; I accept that in exchange for a label that stays readable. I hold the position with nested `std::min` and `std::max` rather than `std::clamp`, because a pane smaller than the text would give `std::clamp` a lower bound above its upper one.

A pitchfork tine is different: it is a segment that begins at a computed point and runs towards the side the fork opens to. Clipping it as a whole line could put the label on a stretch where no tine is drawn. The start of the tine is always a real part of the drawing, so I put the text there, on the side away from the opening, where it does not cover its own tine. The gap is 6 pixels, which clears the 7x7 selection square at ratio 1, where the tines start on the anchors themselves. These labels are not pulled back into the pane, since several of them would pile up at its edge once the anchors are scrolled out.

Both tines of a level have the same ratio, so both get the label. Ratio 0 is the exception: `ax` equals `bx` and `ay` equals `by`, both tines are the median, and a second text would land exactly on the first. I write it once in that case. A negative ratio only swaps the two sides and shows its minus sign.

These routines also serve hit testing, where the sink is null, and XOR painting during a drag. `Label` is meant for normal painting only, but I have to measure the text with `sink->TextExtent` before I can call it, so the loops need their own check of `m_bPainting`, `m_bXor` and `sink`. It comes after the line calls, so the early return and the `break` on a hit work as before, and the pen is still restored after the pitchfork loop. The labels do not become something the mouse can grab.

Take a multi-channel with anchors (100, 300), (300, 200) and (200, 150). The offset is (0, -100), so level 0.5 runs through (100, 250) and (300, 150). Today that is just a line. In a pane from (0, 0) to (400, 400) its right end is about (400, 100), and with a text of 48 by 14 pixels the new code writes 50.00% at (352, 86).

Take a pitchfork with anchors (50, 200), (100, 150) and (200, 250). Its median is flat and it opens to the right. Level 0.5 starts its tines at (125, 175) and (175, 225), without any text at present. With the same text size, the labels go to (71, 168) and (121, 218), each ending 6 pixels left of its tine.

A test with a recording sink should pin down the texts and positions of these two examples, one label for ratio 0, and the label below the end for a falling channel. It should also check that XOR painting writes no text, that a hit test without a sink still finds a level line, and that the recorded lines match what is drawn today. Any existing expectation that these two tools write no text would have to be checked, though the line geometry does not move.

@@ -1,7 +1,8 @@
 // The tools that repeat a line: the wave ruler (11), the net of parallels
 // (14), the rising and falling channels fitted to the bars' extremes (45,
 // 46), the multi-channel (47) and the pitchfork (49). When hit testing each
-// stops at the first line under the mouse.
+// stops at the first line under the mouse. The levels of the multi-channel
+// and the pitchfork are labelled with their ratio in percent.
 
 #include "drawings/PaintObject.h"
 
@@ -22,6 +23,29 @@
 // Also the gap between a ruler line and its text, so changing it moves the labels as well as the
 // tick ends.
 constexpr int kRulerHalfWidth = 12;
+// Between the start of a pitchfork tine and its label; clears the 7x7 selection square.
+constexpr int kTineLabelGap = 6;
+
+// A level's ratio as the wave ruler writes it: 0.5 gives 50.00%.
+std::string RatioText(double ratio)
+{
+    return Format("%.2f%%", ratio * 100);
+}
+
+// The top-left corner of a label at the right end of a clipped line. The text stands above the end
+// of a flat or rising line and below that of a falling one, and is held inside the area; in an
+// area smaller than the text its top-left part shows.
+CPoint LineLabelPos(const CRect& area, const SLineEndsF& ends, const CSize& size)
+{
+    const bool firstIsRight = ends.x1 > ends.x2;
+    const float xEnd = firstIsRight ? ends.x1 : ends.x2;
+    const float yEnd = firstIsRight ? ends.y1 : ends.y2;
+    const float yStart = firstIsRight ? ends.y2 : ends.y1;
+    const int x = ScreenPixel(xEnd) - size.cx;
+    const int y = ScreenPixel(yEnd) - (yEnd > yStart ? 0 : size.cy);
+    return CPoint(std::max(area.left, std::min(x, area.right - size.cx)),
+                  std::max(area.top, std::min(y, area.bottom - size.cy)));
+}
 
 } // namespace
 
@@ -155,10 +179,19 @@
         if (!LevelOn(i))
             continue;
         const double r = m_fParam[i];
-        if (HitStops(DrawLineF(sink, static_cast<float>(p0.x + ox * r), static_cast<float>(p0.y + oy * r),
-                                         static_cast<float>(p1.x + ox * r), static_cast<float>(p1.y + oy * r),
-                                         LINE_WHOLE)))
+        const float ax = static_cast<float>(p0.x + ox * r), ay = static_cast<float>(p0.y + oy * r);
+        const float bx = static_cast<float>(p1.x + ox * r), by = static_cast<float>(p1.y + oy * r);
+        if (HitStops(DrawLineF(sink, ax, ay, bx, by, LINE_WHOLE)))
             return;
+        if (!m_bPainting || m_bXor || !sink)
+            continue;
+        // The points may lie outside the pane, so the label goes by the visible part of the line.
+        const SLineEndsF ends = ClipLineEndsF(m_rcRegion, ax, ay, bx, by, LINE_WHOLE);
+        if (!ends.meets)
+            continue;
+        const std::string text = RatioText(r);
+        const CPoint at = LineLabelPos(m_rcRegion, ends, sink->TextExtent(text));
+        Label(sink, at.x, at.y, text);
     }
 }
 
@@ -187,6 +220,12 @@
     // Half of the segment between anchors 1 and 2, so ratio 1 falls on those anchors. With x1 =
     // 100 and x2 = 200, ratio 1.5 starts its tines at x = 75 and 225.
     const double ux = mx - x1, uy = my - y1;
+    // The label stands on the side away from the fork's opening, so it does not cover its tine.
+    auto labelTine = [&](double ax, double ay, const std::string& text) {
+        const CSize size = sink->TextExtent(text);
+        const int x = mx < x0 ? Held(ax) + kTineLabelGap : Held(ax) - size.cx - kTineLabelGap;
+        Label(sink, x, Held(ay) - size.cy / 2, text);
+    };
     for (int i = 0; i < m_nParamCount; ++i) {
         if (!LevelOn(i))
             continue;
@@ -199,6 +238,13 @@
             HitStops(DrawLineF(sink, static_cast<float>(bx), static_cast<float>(by), x2, y2, LINE_SEGMENT)) ||
             tine(bx, by))
             break;
+        if (!m_bPainting || m_bXor || !sink)
+            continue;
+        const std::string text = RatioText(r);
+        labelTine(ax, ay, text);
+        // At ratio 0 both tines are the median, which is labelled once.
+        if (r != 0)
+            labelTine(bx, by, text);
     }
     UseOwnPen(sink);
 }
